The randomised test in the ModelInstance suite compares child links and marker lists on 300 generated models, but it never updates the instances it builds. The update is what places nodes and hands markers to the particle systems every frame, so a mistake that shows only in unusual hierarchies can pass unnoticed. Extend this test so that the generated instances are also updated and checked. It should cover node positions, the world positions of emitter markers, which markers are emitted, nodes outside the Hull's subtree, and turned nodes keeping their distances. The generated hierarchies must stay the same.

The generated-model loop runs 300 rounds. In each round it gives the meshes random names, parent names and hasParent flags, builds an instance, and compares children and markers with the reference. It stops after the marker count. No generated instance goes through updateInstance, although that function consumes these links on every frame.

The generated data could not support such a check as it stands either. The loop leaves the pivot of each mesh and the position and type of each marker at their defaults. All pivots are therefore (0, 0, 0) and all marker types are 0, while an emitter has type 2. An update of such a model would put every reached node at the origin and emit nothing, so even a badly wrong walk would look correct.

So two things are needed: generated places that tell nodes apart, and an expected result for the update. I give each mesh a pivot and each marker a position with whole coordinates from -8 to 8, and I make about two thirds of the markers emitters. Whole numbers of this size are exact in a float, and so are their sums and differences. The unturned comparison can therefore use EXPECT_EQ instead of a tolerance.

The places come from a second generator, seeded with 27. Drawing them from the existing one would shift every later name and flag, and the 300 hierarchies would silently become different ones. With a separate generator, round 17 keeps the hierarchy it has now, and the link checks go on testing exactly what they test today.

The expected result comes from the links of the reference, not from the links of the instance. A new helper, expectUpdateFollowsLinks, receives the model and expected.children, starts at the first mesh named Hull and lists the nodes in its subtree. If it walked instance.nodes[i].children instead, a linking error would distort both sides in the same way. The walk ends because links that reach a node a second time from the Hull are already dropped from those lists.

One input needs care. A generated Hull often claims a parent, which happens only in a corrupt file, and model_instance.h does not say where an update puts such a root. I do not want to pin an answer that is only my guess. The helper therefore takes the model by value and turns its Hull into a mesh under the scene root before building. No link in the Hull's subtree leads back to the Hull, so the subtree stays the same.

With all angles at zero, a node in the subtree has to lie exactly at its pivot, because the pivot differences along the path add up to it. A node outside the subtree must not be written at all. I set every position to (99, 99, 99) before the update, a value that no pivot can have, so both a missing write and a stray write become visible. A model without a Hull needs no special case: the walk is empty, and every node has to keep the marker value.

For emitter markers I expect the instance position plus the node's pivot plus the marker's offset. The instance stands at (100, -20, 3), so forgetting the instance position would show on all three axes. I compare world positions only for emitters, because those are the ones the particle systems use. The header does not clearly promise the same for other marker types, so that would have to be checked before a test relies on it.

Culling gets a limit that splits the generated markers. The first plane is (-1, 0, 0, -75), and the other five contain every point. A marker at model-space x has the signed distance -(100 + x) - 75, which is -175 - x. It is handed on only when this is greater than -175, that is, when x is below 0. A marker at x = 0 lies exactly on the limit and must stay hidden, and with 17 possible values of x that case should come up regularly.

Take a Hull with pivot (1, 0, 0) and an emitter at (-2, 3, 0). The offset is (-3, 3, 0), the world position is (98, -17, 3) and the signed distance is -173, so the marker is emitted. Move it to x = 0 and the world x is 100, the distance is -175, and nothing is emitted. Under the present lines neither case can arise, because positions and types are never set and no update runs.

I compare the emitted names after sorting both lists, which is why the file needs the algorithm header. Meshes with equal names each carry a copy of a marker, so one name can rightly be emitted several times. Sorting keeps those repeats, whereas a set would hide them. The order between sibling subtrees is not stated in the header, so the randomised check should not fix it.

Turned nodes need a different kind of expectation. Writing out the full composition of rotations would copy the implementation's conventions into the test, and both could then share the same error. A rotation about the parent keeps distances, however, whatever the order of composition. After turning the nodes, I therefore check that each child is as far from its parent as their pivots are apart, and that each emitter keeps the length of its offset from its node.

Nodes with an even index turn about y and those with an odd index about z, by 25 degrees times the index plus one. Chains can thus mix both axes, and no two nodes share an angle. Rounding enters here, so this part uses a tolerance of 0.001, which is generous for at most 13 meshes with coordinates this small. The check cannot tell whether a turn goes the right way, and a comment says so.

The helper runs at the end of each round, after the link and marker comparisons, so an error in linking is reported first under its own message. A SCOPED_TRACE names the round for every failure inside the helper, and the fixed seeds make that round reproducible. All existing expectations stay as they are. The comment at the top of the file describes the last test as a comparison of built instances only, so it has to mention the update as well.

@@ -5,10 +5,12 @@
  * nodes of the instance. Expected pool offsets and texture ids depend on the order in which meshes
  * and textures are handed over, so changing the robot model shifts numbers in several tests. The
  * last test skips the manager and compares built instances with a slow reference on generated
- * models.
+ * models; it then updates instances of the same models and checks node positions, marker positions
+ * and emitted markers against the links of that reference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -357,6 +359,82 @@
     EXPECT_EQ(instance.nodes.back().position, (Vec3{kDepth - 1.0f, 0, 0}));
     ASSERT_EQ(emitted.size(), 1u);
     EXPECT_EQ(emitted[0], (Vec3{kDepth - 1.0f, 0, 5}));
+}
+
+// Updates an instance of model and compares it with a walk over children, the expected links. These
+// links reach a node at most once from the Hull, so the walk ends.
+void expectUpdateFollowsLinks(StaticModel model, const std::vector<std::vector<std::int32_t>>& children) {
+    const std::size_t n = model.meshes.size();
+    std::size_t hull = 0;
+    while (hull < n && model.meshes[hull].name != hullName) ++hull;
+    std::vector<std::size_t> walk;
+    if (hull < n) {
+        // Only a corrupt file has a Hull with a parent, and where an update puts such a root is
+        // not pinned here. No link of the subtree leads back to the Hull, so this changes none.
+        model.meshes[hull].parentName = sceneRootName;
+        model.meshes[hull].hasParent = 0;
+        walk.push_back(hull);
+    }
+    for (std::size_t w = 0; w < walk.size(); ++w)
+        for (std::int32_t child : children[walk[w]]) walk.push_back(static_cast<std::size_t>(child));
+
+    ModelInstance instance;
+    buildInstance(instance, model);
+    ASSERT_EQ(instance.nodes.size(), n);
+    instance.position = {100, -20, 3};
+    // No pivot lies here, so a node that is wrongly written or wrongly left out shows.
+    const Vec3 untouched{99, 99, 99};
+    for (InstanceNode& node : instance.nodes) node.position = untouched;
+    Frustum frustum;
+    frustum.planes.fill(Plane{0, 0, 0, 1});
+    // A marker at x = 0 in model space is at x = 100 in the world, exactly 175 outside this plane,
+    // so only markers with a negative x are handed on.
+    frustum.planes[0] = Plane{-1, 0, 0, 100 - 175};
+    std::vector<std::string> emitted;
+    instance.updateInstance(frustum, [&](const MarkerNode& marker) { emitted.push_back(marker.name); });
+
+    std::vector<bool> reached(n, false);
+    std::vector<std::string> expectedEmitted;
+    for (std::size_t index : walk) {
+        reached[index] = true;
+        const InstanceNode& node = instance.nodes[index];
+        for (const MarkerNode& marker : node.markers) {
+            if (marker.type != markerTypeEmitter) continue;
+            const Vec3 inModel = node.pivot + marker.position;
+            EXPECT_EQ(marker.worldPosition, instance.position + inModel) << "node " << index << ", " << marker.name;
+            if (inModel.x < 0) expectedEmitted.push_back(marker.name);
+        }
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_EQ(instance.nodes[i].position, reached[i] ? model.meshes[i].pivot : untouched) << "node " << i;
+    // Sorted, because the order between sibling subtrees is not what is checked here. Repeats stay:
+    // meshes with equal names each emit their own copy of a marker.
+    std::sort(emitted.begin(), emitted.end());
+    std::sort(expectedEmitted.begin(), expectedEmitted.end());
+    EXPECT_EQ(emitted, expectedEmitted);
+
+    // Turning a node carries its children and markers around it without changing their distance.
+    // This holds for either direction of the turn, which is therefore not checked here.
+    for (std::size_t i = 0; i < n; ++i) {
+        InstanceNode& node = instance.nodes[i];
+        (i % 2 == 0 ? node.angleY : node.angleZ) = 25.0f * static_cast<float>(i + 1);
+    }
+    instance.updateInstance(Frustum{}, nullptr);
+    auto separation = [](Vec3 a, Vec3 b) { return distance(a.x, a.y, a.z, b.x, b.y, b.z); };
+    for (std::size_t index : walk) {
+        const InstanceNode& node = instance.nodes[index];
+        for (std::int32_t c : children[index]) {
+            const InstanceNode& child = instance.nodes[static_cast<std::size_t>(c)];
+            EXPECT_NEAR(separation(child.position, node.position), separation(child.pivot, node.pivot), 1e-3f)
+                << "node " << index << ", child " << c;
+        }
+        for (const MarkerNode& marker : node.markers) {
+            if (marker.type != markerTypeEmitter) continue;
+            EXPECT_NEAR(separation(marker.worldPosition, instance.position + node.position),
+                        separation(marker.position, Vec3{}), 1e-3f)
+                << "node " << index << ", " << marker.name;
+        }
+    }
 }
 
 TEST(ModelInstance, LinksMatchThePairwiseComparisonOnGeneratedModels) {
@@ -416,6 +494,11 @@
     // With a fixed seed, each run tests the same 300 models, so a reported round can be
     // reproduced.
     std::mt19937 random(26);
+    // Pivots and markers are placed by a generator of their own, so that drawing them does not
+    // change the hierarchies. Whole coordinates from -8 to 8 keep the sums in an update exact.
+    std::mt19937 places(27);
+    auto coordinate = [&places] { return static_cast<float>(static_cast<int>(places() % 17) - 8); };
+    auto point = [&coordinate] { return Vec3{coordinate(), coordinate(), coordinate()}; };
     for (int round = 0; round < 300; ++round) {
         StaticModel model;
         // The range is 0 to 13 meshes, so models without any mesh come up too.
@@ -424,6 +507,7 @@
             mesh.name = names[random() % names.size()];
             mesh.parentName = names[random() % names.size()];
             mesh.hasParent = random() % 4 != 0;
+            mesh.pivot = point();
         }
         model.markers.resize(random() % 6);
         for (std::size_t m = 0; m < model.markers.size(); ++m) {
@@ -431,6 +515,9 @@
             // marker.
             model.markers[m].name = "marker " + std::to_string(m);
             model.markers[m].parentName = names[random() % names.size()];
+            model.markers[m].position = point();
+            // About a third are no emitters and must never be handed on.
+            model.markers[m].type = places() % 3 == 0 ? 1 : markerTypeEmitter;
         }
         ModelInstance instance;
         buildInstance(instance, model);
@@ -444,6 +531,8 @@
             EXPECT_EQ(markers, expected.markers[i]) << "round " << round << ", node " << i;
             EXPECT_EQ(node.markerCount, static_cast<std::int32_t>(markers.size()));
         }
+        SCOPED_TRACE("update in round " + std::to_string(round));
+        expectUpdateFollowsLinks(model, expected.children);
     }
 }
 
